Several chat pane cases press Return on content that must not go out as an ordinary message: in a group the user has left or that is blocked, with blanks or a file in the input, or with content that needs a PDF. They look mainly at the hub, so a message that wrongly stays in flight, counts as failed or appears on the page goes unnoticed. These cases should account for all of those places. Also wanted is a check that blanks, a cancelled long text and a confirmed one leave earlier failed and in-flight messages alone.

The cases in question all press Return on content that must not become a text message, and then ask mainly one question: is `hub.sent` empty? That is the right first question, but it covers only one of the places where a message can end up. The pane also has a tasking list for messages in flight, a failed list and a page that draws messages, and files leave through separate hooks. A refusal that is wrong in one of those places passes today.

The left group is the plainest example. The case types "hi", presses Return, finds one alert with `ChatTexts::notInGroup` and an empty `hub.sent`. If the pane drew the message before it noticed the refusal, the user would see a "hi" that nobody receives, and the case would still be green. The same holds for the blocked group, where the present checks are an empty hub and an "x" still in the input.

The PDF cases have a similar hole. When the file hook refuses the PDF, the case asserts one entry in `sentFiles` and 1501 characters still in the input. It says nothing about the hub, so a pane that fell back to sending the long text as a message would pass. The ten-attachment case does look at the hub and the files, but not at the pane's own lists or the page.

I could add three or four more expectations to each case. That would work, but the set would drift: one case would check the tasking list, another the page, and the next new case would copy whichever it started from. I prefer one value that holds all the counts, so that a case compares the whole outcome in a single expectation. I call it `SendTally`, with five members: `atHub`, `asFiles`, `inFlight`, `failed` and `onPage`.

A free function, `tallyOf`, fills it. The hub and the file list belong to the fixture, so the function takes the hub, the number of files and the pane as arguments. Deriving a second fixture class with a member function would read a little shorter at the call, but GoogleTest wants one fixture class per suite, so the cases would have to move to another suite name. That is too high a price for saving two arguments.

The counts come from accessors that the pane already has: `taskingMsgs()`, `sendFailMsgs()` and `wkWebView()->showMessagesCount()`. All of them can be called on a const pane, so taking a tally cannot disturb what it measures. A comparison that fails should also be readable, and GoogleTest would print a plain struct as raw bytes. A `PrintTo` beside the struct turns it into something like "hub 0, files 1, in flight 0, failed 0, page 0".

Where a group is open, I take the tally just before the key click and compare afterwards. The claim there is that Return changes nothing, and a comparison against the state before expresses exactly that without assuming what a group's page starts with. For a fresh single chat I compare with an empty `SendTally{}`, because nothing has been sent there and no message has been put on the page.

Take the left group with "hi" as a worked example. Under the present lines the hub holds 0 sends and the case passes, whatever the tasking list holds. Under the new lines a pane that wrongly kept the message in flight gives an `inFlight` one higher than before the click, and the comparison fails and prints both tallies. A pane that refuses properly gives the same five numbers twice.

The refused PDF is the second example. Its expected tally is zero everywhere except `asFiles`, which is 1, because the hook in that case notes the attempt before it answers false. If the pane also sent the 1501 characters as text, `atHub` would be 1 and the new comparison would fail, while the present lines would accept it. The ten-attachment case gets an empty tally after the cancel and the same single file after the confirmation.

There is one combination these checks do not reach by themselves: a pane that already has history when Return is refused. In most of them the pane is fresh, so a refusal that cleared the tasking list or dropped a failed message would find nothing to lose. In practice a user is quite likely to have a failed message on the page while pressing Return on something else, and losing it means losing the chance to resend it.

So I want one new case that starts with both kinds present. It sends "lost?" and lets the hub answer with a failure, then sends "waiting" and leaves it unanswered. From there it presses Return on three blanks, on 1501 characters with the second alert button, and on the same characters with the first. The blanks and the cancelled text must leave the tally as it was and the input untouched. The confirmed text must raise `asFiles` by one, change no other count and empty the input.

Counts alone could hide an exchange, for instance a failed message replaced by another one. The case therefore ends by reading the contents: the failed entry must still be "lost?" and the one in flight "waiting". I make the comparison before that an assertion rather than an expectation, because reading the first element of an empty list would bring the test run down. `hub.sent` is cleared between the two sends, so the hub's count afterwards belongs to "waiting" alone.

I deliberately leave some things unasserted. I do not fix what the input holds after a refusal in the left group or with the inline file, because the present checks do not establish it and I would have to confirm the intended behaviour first. I also do not pin the failed message's numeric send state. The page count in the new case is compared only with its earlier value, since the subject is what the refused Return changes.

The existing expectations all stay, including the ones on `hub.sent` that the tally now overlaps. They name the most important outcome directly and give a short message when it breaks, while the tally covers the rest. No production code has to change for this, because the pane probably already behaves this way, and the cases only state it in full.

@@ -30,6 +30,43 @@
 using namespace velune::test;
 
 namespace {
+
+// The places where the content of the input can end up after Return, as plain counts. A case
+// compares two tallies as a whole, so a message that turns up in a place the case did not think of
+// still fails it.
+struct SendTally {
+    qsizetype atHub = 0; // texts handed to the hub
+    qsizetype asFiles = 0; // files handed to the file hooks
+    qsizetype inFlight = 0; // the pane's tasking list
+    qsizetype failed = 0; // the pane's failed list
+    qsizetype onPage = 0; // messages the page shows
+
+    bool operator==(const SendTally& other) const
+    {
+        return atHub == other.atHub && asFiles == other.asFiles && inFlight == other.inFlight
+            && failed == other.failed && onPage == other.onPage;
+    }
+};
+
+// GoogleTest calls this for a comparison that fails; without it the struct would be printed as raw
+// bytes.
+void PrintTo(const SendTally& tally, std::ostream* os)
+{
+    *os << "hub " << tally.atHub << ", files " << tally.asFiles << ", in flight " << tally.inFlight << ", failed "
+        << tally.failed << ", page " << tally.onPage;
+}
+
+// The hub and the number of files come from the fixture, the other counts from the pane itself.
+SendTally tallyOf(const RecordingHub& hub, qsizetype files, const GKChattingViewController& pane)
+{
+    SendTally tally;
+    tally.atHub = hub.sent.size();
+    tally.asFiles = files;
+    tally.inFlight = pane.taskingMsgs().size();
+    tally.failed = pane.sendFailMsgs().size();
+    tally.onPage = pane.wkWebView()->showMessagesCount();
+    return tally;
+}
 
 // The 3 behind the name comes from the three user ids addGroup sets. The session name stays
 // without it, so the count belongs to the shown title alone.
@@ -222,11 +259,14 @@
     const int closedBefore = closed;
     // Left groups may not be written to.
     type(QStringLiteral("hi"));
+    const SendTally beforeReturn = tallyOf(hub, sentFiles.size(), p);
     QTest::keyClick(&input(), Qt::Key_Return);
     // The size is asserted before the first alert is read, because an index into an empty list
     // would end the whole test run.
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].text, ChatTexts::notInGroup);
+    // The alert is the whole effect: the text is neither kept in flight nor drawn on the page.
+    EXPECT_EQ(tallyOf(hub, sentFiles.size(), p), beforeReturn);
     EXPECT_TRUE(hub.sent.isEmpty());
 
     answer = std::nullopt;
@@ -359,10 +399,13 @@
     QTest::keyClick(&input(), Qt::Key_Return);
     EXPECT_TRUE(hub.sent.isEmpty());
     EXPECT_EQ(input().document()->toRawText(), QStringLiteral("   ") + QChar(QChar::LineSeparator));
+    // Nothing was sent in this pane before, so every count has to be 0, the page's included.
+    EXPECT_EQ(tallyOf(hub, sentFiles.size(), *pane), SendTally{}) << "blanks";
     QTest::keyClick(&input(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&input(), Qt::Key_Delete);
     QTest::keyClick(&input(), Qt::Key_Return);
     EXPECT_TRUE(hub.sent.isEmpty());
+    EXPECT_EQ(tallyOf(hub, sentFiles.size(), *pane), SendTally{}) << "empty document";
 }
 
 // The limit counts a character and a picture as one unit each: 1491 and 9 make 1500 and still go
@@ -473,6 +516,11 @@
     QTest::keyClick(&input(), Qt::Key_Return);
     ASSERT_EQ(sentFiles.size(), 1);
     EXPECT_EQ(input().toPlainText(), QString(1501, u'字')) << "a confirmed long text is never lost";
+    // The noted attempt is the only trace. The pane must not fall back to sending the text as a
+    // message, and a refused file is no failed message either.
+    SendTally attempt;
+    attempt.asFiles = 1;
+    EXPECT_EQ(tallyOf(hub, sentFiles.size(), *pane), attempt);
 }
 
 // Three letters and ten pictures are 13 units, far below the limit for text, so it is the number
@@ -491,10 +539,15 @@
     EXPECT_TRUE(hub.sent.isEmpty());
     EXPECT_TRUE(sentFiles.isEmpty());
     EXPECT_EQ(InputAttachments::length(*input().document()), 13);
+    EXPECT_EQ(tallyOf(hub, sentFiles.size(), *pane), SendTally{}) << "cancelled";
 
     alertAnswer = Alerts::kFirstButton;
     QTest::keyClick(&input(), Qt::Key_Return);
     ASSERT_EQ(sentFiles.size(), 1);
+    // The PDF belongs to the file hook from here on, so the pane itself keeps and draws nothing.
+    SendTally onePdf;
+    onePdf.asFiles = 1;
+    EXPECT_EQ(tallyOf(hub, sentFiles.size(), *pane), onePdf) << "confirmed";
     // No page ranges are expected here, which is how the test tells that the sent content has left
     // the input.
     EXPECT_FALSE(PDFViewContext::pageRanges(*input().document()).size());
@@ -525,6 +578,52 @@
     EXPECT_EQ(p.sendFailMsgs().size(), 1);
 }
 
+// The pane holds a failed message and one in flight when Return is pressed on blanks, on a long
+// text whose alert is cancelled, and on the same text confirmed. The first two may change no count
+// at all, and the third may add one file and nothing else.
+TEST_F(ChatPaneTest, BlanksAndLongTextsLeaveFailedAndInFlightMessagesAlone)
+{
+    auto& p = openSingle();
+    type(QStringLiteral("lost?"));
+    QTest::keyClick(&input(), Qt::Key_Return);
+    hub.answer(false);
+    // The hub's list is emptied here, so its count below belongs to the second message alone. That
+    // one is never answered and stays in flight to the end.
+    hub.sent.clear();
+    type(QStringLiteral("waiting"));
+    QTest::keyClick(&input(), Qt::Key_Return);
+    ASSERT_EQ(hub.sent.size(), 1);
+    ASSERT_EQ(p.sendFailMsgs().size(), 1);
+    ASSERT_EQ(p.taskingMsgs().size(), 1);
+    const SendTally before = tallyOf(hub, sentFiles.size(), p);
+
+    type(QStringLiteral("   "));
+    QTest::keyClick(&input(), Qt::Key_Return);
+    EXPECT_EQ(tallyOf(hub, sentFiles.size(), p), before) << "blanks";
+    EXPECT_EQ(input().toPlainText(), QStringLiteral("   "));
+
+    // One character above the limit asks for the PDF, and the second button turns it down.
+    const QString longText(1501, u'字');
+    input().setPlainText(longText);
+    alertAnswer = Alerts::kFirstButton + 1;
+    QTest::keyClick(&input(), Qt::Key_Return);
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_EQ(alerts.last().text, ChatTexts::tooLongAsPdf);
+    EXPECT_EQ(tallyOf(hub, sentFiles.size(), p), before) << "cancelled";
+    EXPECT_EQ(input().toPlainText(), longText);
+
+    alertAnswer = Alerts::kFirstButton;
+    QTest::keyClick(&input(), Qt::Key_Return);
+    SendTally withPdf = before;
+    ++withPdf.asFiles;
+    // Asserted, because the first entries of both lists are read next.
+    ASSERT_EQ(tallyOf(hub, sentFiles.size(), p), withPdf) << "confirmed";
+    EXPECT_TRUE(input().document()->isEmpty());
+    // Equal counts could still hide an exchange, so the contents are compared as well.
+    EXPECT_EQ(p.sendFailMsgs().first()->messageContent(), QStringLiteral("lost?"));
+    EXPECT_EQ(p.taskingMsgs().first()->messageContent(), QStringLiteral("waiting"));
+}
+
 // Fifty messages are put on the page and one is typed, which makes 51. A trim at 50 waits while
 // the typed one is in flight; once it is answered, 52 is more than the page shows and 51 is
 // reached, so the reload comes at the limit itself.
@@ -559,9 +658,11 @@
     group->setIsGroupBlock(true);
     open(MTSessionEntity::initWithOriginID(QStringLiteral("30002"), 2));
     type(QStringLiteral("x"));
+    const SendTally beforeBlocked = tallyOf(hub, sentFiles.size(), *pane);
     QTest::keyClick(&input(), Qt::Key_Return);
     EXPECT_TRUE(hub.sent.isEmpty());
     EXPECT_EQ(input().document()->toPlainText(), QStringLiteral("x"));
+    EXPECT_EQ(tallyOf(hub, sentFiles.size(), *pane), beforeBlocked) << "blocked group";
 
     openSingle();
     const QString pdf = QDir(resources.path()).filePath(QStringLiteral("a.pdf"));
@@ -572,8 +673,12 @@
     file.write("%PDF-1.4\n");
     file.close();
     input().addAttachmentOfPath(pdf);
+    // Taken with the file already in the input, so the comparison covers the Return alone. The
+    // refused file must not leave through the file hooks instead.
+    const SendTally beforeInlineFile = tallyOf(hub, sentFiles.size(), *pane);
     QTest::keyClick(&input(), Qt::Key_Return);
     EXPECT_TRUE(hub.sent.isEmpty());
+    EXPECT_EQ(tallyOf(hub, sentFiles.size(), *pane), beforeInlineFile) << "inline file";
     ASSERT_FALSE(alerts.isEmpty());
     EXPECT_EQ(alerts.last().title, ChatTexts::sendFailedTitle);
     EXPECT_EQ(alerts.last().text, ChatTexts::unsupportedFile);
